The run play tests cover a run that reaches its end and a run stopped by its time limit, but no test covers a run stopped because its frames stop coming. The results hook is not exercised either, and the set-up that the report echoes back goes unchecked. Scripts compare these reports, so a mistake there would pass unnoticed. Please cover all three outcomes. An unfinished run should be reported without a record, results or a declined revival. An ended run should ask for results once, with its total score. The existing checks must stay as strict as they are.

A report carries a `RunOutcome` with three values: `Postgame`, `TimeLimit` and `Stopped`. The present tests reach the first with `kFullPower` and the second with a two-second limit. `Stopped` means that the frame hook returned false, as it does when a window is closed. No test here makes the hook do that, so a player that ignored the refusal, or reported such a run as finished, would go unnoticed.

The results hook is the second gap. `RunPlayHooks::results` receives the total score of a run that ended and returns the books that go into the report. `Play` sets only the two picture members, so neither the call nor its argument is checked. I want the ended run to show exactly one call with the report's own total, and the unfinished runs to show none.

The cause of both gaps is the shape of the helper. `Play` takes a list of pictures and an interval and builds its own configuration lambda, so a test that needs any other hook has no way in. The test for the power label already works around this by calling `testing::PlayRunText` directly. Adding a parameter to `Play` for every hook would make its calls harder to read with each addition.

So I split the helper. `PlayWith` takes the run file text and a function that configures the hooks, and it keeps the rule about failures: a caller that passes no `RunFailure` gets an expectation carrying the message, and one that passes its own tests the report itself. `Play` becomes a thin layer over it that only knows about pictures. Its signature stays as it is, so its existing calls compile as before. The power label test can then use `PlayWith` and drop its own failure variable, because the message is now printed by the helper.

One lifetime needs care in that split. `launch` is captured by reference in the screenshot hook, so it has to live until the run is over. It remains a local of `Play`, and `PlayWith` returns only after the whole run has been played, so the reference stays valid.

The two unfinished outcomes should agree on almost everything, so I put their common expectations in `CheckCutShort`. The states must be exactly `PREGAME_READY` and `SIMULATING`, the revival must not have been declined, and there must be no `dismount` and no `results`. The doll's totals must still be present, because the set-up has a doll. This is stricter than the present time-limit test, which, besides the outcome and the run time, looks only at the last state and the missing record.

The time checks in the full-power test apply to unfinished runs too: the ready state comes strictly before the launch, and entering `SIMULATING` is the launch within 1e-6. I move both into `CheckTimes` with the same comparisons and call it from the full-power test and from `CheckCutShort`. It also requires the state times never to go backwards, and the last change to fall no later than the end of the report, with one frame of slack. It asserts that two states exist before it indexes them.

For unfinished runs I also relate `runTime` to `frames`. The test clock advances by 1/60 s per frame, so game time should not outrun the frame count. The report may or may not count the frame whose hook returned false, and I do not want to pin that choice, so the bound is `frames + 2` frames of game time. I leave this bound out of `CheckTimes`, because I would have to check how the time scale behaves through a whole run before demanding it there.

To stop a run in flight, the new test wraps the frame hook that `PlayRunText` has already installed, as other helpers of these tests do. It runs the real frame first, then counts it if `GameController` says the run is simulating, and returns false at the forty-fifth. Counting simulated frames is better than counting all frames from the start, because the set-up takes `kSetupFrames` frames and perhaps a few more, and a stop during the set-up would be a different case.

With `kFullPower` and 45 frames in flight, the expected game time is about 0.75 s. If the report counts all 45 frames, the bound is 47/60, about 0.783 s; if it leaves out the refused one, the bound is 46/60, about 0.767 s. Both admit 0.75 s without depending on rounding. The counter must still read 45 afterwards, which shows that no further simulated frame was asked for once the hook had refused. The present tests have no input that produces this outcome at all.

The time-limit test now plays limits of 1 and 2 seconds. For 2, the accepted range is the present one, from 2 up to but not including 2 + 2/60, about 2.033 s. For 1, it runs from 1 up to about 1.033 s. A player that handled only one particular value, or that confused the limit with time since the scene started, would be caught more easily with two values. Both limits leave the run well inside the flight, since the full-power test expects more than 3.5 s for a run that ends.

The results hook in these tests records the total it is given and returns a default `RunResults`. I do not look inside that value, because computing the books is the job of the code that normally supplies the hook; here only the call and its argument matter. For the ended run, the recorded list must equal a list holding just `report->totalScore`, which covers both the count and the amount. The full-power test sets no such hook, so it can pin down the other half: its report has no results.

The report also repeats the set-up, and the full-power test is the natural place to compare it, because its run file is fixed. I expect level "testground", catalogue id -1, normal mode, seed 7 and power 1, with no vehicle and no props. I leave `levelName` alone, since I would have to check whether it uses the same spelling as the record. In the power label test I compare the reported power too, with a floating-point comparison, because 0.37 passes through text on its way into the run file.

Finally, the comments at the top have to follow. The introduction should mention unfinished runs and results, and the description of the helpers should name both entry points and say that hooks now observe frames and requests for results as well as pictures. The new code names `int64_t` and `std::function` itself, so it includes their standard headers. All of this stays inside the tests; the player and the report format are untouched.

@@ -1,8 +1,12 @@
 // Playing run files in the run scene on the test ground, each in an engine of its own as a fresh
-// program would: a launch runs to the end and is recorded, the same file gives the same report,
-// set-ups the game does not have are refused with the field named, pictures come on time.
+// program would: a launch runs to the end and is recorded, a run cut short by its time limit or by
+// a closed window is reported but not recorded, results are kept for a run that ended, the same
+// file gives the same report, set-ups the game does not have are refused with the field named,
+// pictures come on time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -27,17 +31,31 @@
 namespace crashlab {
 namespace {
 
-// Each test hands a run file's JSON text to Play, which passes it to testing::PlayRunText and
-// returns the report, or nothing when the run was refused, with the reason in a RunFailure.
-// Pictures are observed while the run is going, through hooks set before it starts; everything
-// else is checked on the finished report. Plays within one test share the stored data unless the
+// Each test hands a run file's JSON text to Play, or to PlayWith when it sets hooks of its own.
+// Both pass it to testing::PlayRunText and return the report, or nothing when the run was refused,
+// with the reason in a RunFailure. Pictures, frames and requests for results are observed while
+// the run is going, through hooks set before it starts; everything else is checked on the
+// finished report. Plays within one test share the stored data unless the
 // test moves it, so a second play starts from what the first one left. kFrame is the slack the
 // time checks allow, because things happen on whole frames.
 constexpr double kFrame = 1.0 / 60;
 
 class RunPlayTest : public testing::RunFileTestBase<> {
   protected:
-    // Plays the run file text in a new engine. `pictures` collects the numbers of the pictures
+    // Plays the run file text in a new engine, with the hooks that `configure` sets before the
+    // run starts.
+    std::optional<RunReport> PlayWith(const std::string& text,
+                                      const std::function<void(RunPlayHooks&)>& configure,
+                                      RunFailure* failure = nullptr) {
+        RunFailure ignored;
+        auto report = testing::PlayRunText(text, failure ? failure : &ignored, configure);
+        // Only a caller that passes no failure gets this check; one that passes its own has to
+        // test the report itself, as the refusal tests do.
+        if (!failure) EXPECT_TRUE(report) << ignored.message;
+        return report;
+    }
+
+    // PlayWith for the usual case. `pictures` collects the numbers of the pictures
     // asked for, with the game seconds since the launch at which each was asked for.
     std::optional<RunReport> Play(const std::string& text, RunFailure* failure = nullptr,
                                   std::vector<std::pair<int, double>>* pictures = nullptr,
@@ -46,9 +64,9 @@
         // exactly 0 and later ones count from it. It lives out here because the screenshot hook
         // captures it by reference and outlasts the set-up lambda.
         double launch = -1;
-        RunFailure ignored;
-        auto report =
-            testing::PlayRunText(text, failure ? failure : &ignored, [&](RunPlayHooks& hooks) {
+        return PlayWith(
+            text,
+            [&](RunPlayHooks& hooks) {
                 // Without a list to fill, the hooks stay as they were handed over and no pictures
                 // are requested here.
                 if (!pictures) return;
@@ -58,11 +76,8 @@
                     pictures->emplace_back(index, Time::timeAsDouble() - launch);
                     return true;
                 };
-            });
-        // Only a caller that passes no failure gets this check; one that passes its own has to
-        // test the report itself, as the refusal tests do.
-        if (!failure) EXPECT_TRUE(report) << ignored.message;
-        return report;
+            },
+            failure);
     }
 
     // Drops the times, so a test can compare the whole sequence of states in order and notice an
@@ -72,6 +87,46 @@
         for (const RunStateChange& change : report.states) states.push_back(change.state);
         return states;
     }
+
+    // Sets a results hook that notes each total score it is given. The books it returns are blank:
+    // these tests look at when it is called and with what, not at the books themselves.
+    static std::function<void(RunPlayHooks&)> CollectTotals(std::vector<int64_t>& totals) {
+        return [&totals](RunPlayHooks& hooks) {
+            hooks.results = [&totals](int64_t totalScore) {
+                totals.push_back(totalScore);
+                return RunResults{};
+            };
+        };
+    }
+
+    // How the times of a report fit together, however the run ended.
+    static void CheckTimes(const RunReport& report) {
+        ASSERT_GE(report.states.size(), 2u);
+        // The ready state must be entered strictly before the launch, while entering SIMULATING is
+        // the launch itself, hence the tiny tolerance on the second check.
+        EXPECT_LT(report.states[0].gameTime, report.launchTime);
+        EXPECT_NEAR(report.states[1].gameTime, report.launchTime, 1e-6);
+        for (size_t i = 1; i < report.states.size(); ++i)
+            EXPECT_LE(report.states[i - 1].gameTime, report.states[i].gameTime) << "state " << i;
+        // runTime counts from the launch, so the two together are the end of the report.
+        EXPECT_LE(report.states.back().gameTime, report.launchTime + report.runTime + kFrame);
+        EXPECT_GT(report.frames, 0u);
+    }
+
+    // What a report says of a run cut short in flight, by its time limit or by the caller: the doll
+    // was launched and measured, but nothing that belongs to the end of a run took place.
+    static void CheckCutShort(const RunReport& report) {
+        using enum GAMESTATE;
+        EXPECT_EQ(States(report), (std::vector{PREGAME_READY, SIMULATING}));
+        CheckTimes(report);
+        // Game time cannot outrun the frames. The slack of two frames leaves open whether the frame
+        // that stopped the run is counted, and absorbs rounding.
+        EXPECT_LE(report.runTime, static_cast<double>(report.frames + 2) * kFrame);
+        EXPECT_TRUE(report.doll) << "the totals so far are still reported";
+        EXPECT_FALSE(report.revivalDeclined) << "no revival was offered yet";
+        EXPECT_FALSE(report.dismount) << "only a finished run is recorded";
+        EXPECT_FALSE(report.results) << "only a finished run has results";
+    }
 };
 
 // The seed and local time are fixed, so nothing in the set-up varies between plays; the local time
@@ -85,10 +140,17 @@
     EXPECT_EQ(report->outcome, RunOutcome::Postgame);
     using enum GAMESTATE;
     EXPECT_EQ(States(*report), (std::vector{PREGAME_READY, SIMULATING, POSTGAME}));
-    // The ready state must be entered strictly before the launch, while entering SIMULATING is the
-    // launch itself, hence the tiny tolerance on the next check.
-    EXPECT_LT(report->states[0].gameTime, report->launchTime);
-    EXPECT_NEAR(report->states[1].gameTime, report->launchTime, 1e-6);
+    CheckTimes(*report);
+    // The set-up comes back as the run file gave it; what it leaves out is normal play, no vehicle
+    // and no props.
+    EXPECT_EQ(report->level, "testground");
+    EXPECT_EQ(report->levelId, -1) << "the test ground has no catalogue id";
+    EXPECT_EQ(report->mode, PlayMode::Normal);
+    EXPECT_EQ(report->seed, 7u);
+    EXPECT_EQ(report->power, 1);
+    EXPECT_FALSE(report->vehicle);
+    EXPECT_TRUE(report->props.empty());
+    EXPECT_FALSE(report->results) << "no results hook was set";
     // The doll came to rest long before the 90 s limit: the countdown ran, the offer was
     // declined, and that ended the run.
     EXPECT_TRUE(report->revivalDeclined);
@@ -156,15 +218,57 @@
 }
 
 TEST_F(RunPlayTest, TimeLimitStopsARunStillInPlay) {
-    const auto report = Play(R"({"level": "testground", "doll": 0, "power": 1, "timeLimit": 2})");
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        std::vector<int64_t> totals;
+        const auto report =
+            PlayWith(R"({"level": "testground", "doll": 0, "power": 1, "timeLimit": )" +
+                         std::to_string(limit) + "}",
+                     CollectTotals(totals));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->outcome, RunOutcome::TimeLimit);
+        EXPECT_GE(report->runTime, limit);
+        // The limit can only be noticed on a frame, so the run may overshoot a little: with a
+        // limit of 2 s it must end before about 2.033 s.
+        EXPECT_LT(report->runTime, limit + 2 * kFrame);
+        CheckCutShort(*report);
+        EXPECT_TRUE(totals.empty()) << "results were asked for a run that did not end";
+    }
+}
+
+TEST_F(RunPlayTest, AClosedWindowStopsTheRunInFlight) {
+    // 0.75 s after the launch, long before the doll can come to rest.
+    constexpr int kFlight = 45;
+    int flown = 0;
+    std::vector<int64_t> totals;
+    const auto report = PlayWith(kFullPower, [&](RunPlayHooks& hooks) {
+        CollectTotals(totals)(hooks);
+        // The frame itself still runs; the answer after it is what a closed window gives. Only
+        // frames in flight count, so the length of the set-up does not matter.
+        hooks.frame = [&flown, frame = hooks.frame] {
+            if (!frame()) return false;
+            const GameController* gc = GameController::Instance();
+            if (gc && gc->IsSimulating()) ++flown;
+            return flown < kFlight;
+        };
+    });
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->outcome, RunOutcome::TimeLimit);
-    EXPECT_GE(report->runTime, 2);
-    // The limit can only be noticed on a frame, so the run may overshoot a little: with a limit of
-    // 2 s it must end before about 2.033 s.
-    EXPECT_LT(report->runTime, 2 + 2 * kFrame);
-    EXPECT_EQ(report->states.back().state, GAMESTATE::SIMULATING);
-    EXPECT_FALSE(report->dismount) << "only a finished run is recorded";
+    EXPECT_EQ(report->outcome, RunOutcome::Stopped);
+    EXPECT_EQ(flown, kFlight) << "no frame is asked for after the one that stopped the run";
+    EXPECT_LE(report->frames, uint64_t{kFlight});
+    EXPECT_GT(report->runTime, 0);
+    CheckCutShort(*report);
+    EXPECT_TRUE(totals.empty()) << "results were asked for a run that did not end";
+}
+
+TEST_F(RunPlayTest, ResultsAreAskedForOnceWithTheTotalOfARunThatEnded) {
+    std::vector<int64_t> totals;
+    const auto report = PlayWith(kFullPower, CollectTotals(totals));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->outcome, RunOutcome::Postgame);
+    // Comparing the whole list catches a second request as well as a wrong total.
+    EXPECT_EQ(totals, std::vector<int64_t>{report->totalScore});
+    EXPECT_TRUE(report->results);
 }
 
 TEST_F(RunPlayTest, EditorRunsKeepTheDollWholeAndStillEnd) {
@@ -253,11 +357,10 @@
         // Stays unset if the label was missing or hidden at the first picture, so the final
         // comparison fails then too.
         std::optional<std::string> atLaunch;
-        RunFailure failure;
-        const auto report = testing::PlayRunText(
+        const auto report = PlayWith(
             R"({"level": "testground", "doll": 0, "timeLimit": 1, "power": )" +
                 std::to_string(power) + "}",
-            &failure, [&](RunPlayHooks& hooks) {
+            [&](RunPlayHooks& hooks) {
                 hooks.screenshotEvery = 0.5;
                 hooks.screenshot = [&](int index) {
                     const GameController* gc = GameController::Instance();
@@ -270,8 +373,10 @@
                     return true;
                 };
             });
-        ASSERT_TRUE(report) << failure.message;
+        ASSERT_TRUE(report);
         EXPECT_EQ(atLaunch, shown);
+        // The power went through text on its way into the run file, hence the float comparison.
+        EXPECT_FLOAT_EQ(report->power, power);
     }
 }
 
